A 3D object whose main texture is an animated picture shows only the first frame of that picture, so the animation never plays on the mesh. If that first frame did not load, the mesh is drawn without a texture even when later frames are there. The main texture should play on the object: each frame for its own delay, repeating, and paced by the object's own speed. Frames that did not load must not blank a mesh that already has a texture. Objects with still pictures must look exactly as they do now.

LoadPart gives a part its texture once, and it takes image.frames.front() or null when there are no frames. After that, DS_3DObjArray::Update advances the control's clock and updates the frame trees, but it does not touch the texture. A FrameSet carries one texture per picture of an animation and a delay in seconds for each, so the data needed for playing is already there. This code simply uses the first entry and ignores the delays.

The same line has a second weakness. A frame whose picture did not load is stored as null in the FrameSet, so front() can be null while later frames are good. The part then ends up untextured although a usable picture exists. This matters more once the animation plays, because I want to recognise a part by the texture it currently has, and a null texture identifies nothing. LoadPart should therefore take the first frame that loaded, and give null only when there is none.

The playing itself belongs in Update, right after control_->Advance(time). At that point control_->elapsed is the effect clock for this frame, and it already includes the object's speed. With that clock, an object at speed 0 holds its picture still along with its motion, and a faster object plays its picture faster. The raw slide time would let the picture run on while the object stands still, which would look wrong.

The harder question is which parts should change. The control's texture link belongs to the main part, but the main part has no fixed position: the butterfly loads it into parts[1] and the clock loads it into parts[0]. An index would be wrong for one of them, and a new virtual operation would mean changing the base class and everything derived from it. Instead, I look for parts whose texture is one of the frames of the control's picture and give those the frame that is due. Body and hands textures come from other links, so they stay as they are. If an author uses the same picture for both, both parts play it in step, which seems the natural result.

This also means that no playing state has to be stored. The frame index is computed from the clock every time, so nothing can get out of step, and a part that is loaded again while the slide runs joins at the right frame on the next Update. The cost is one GetImage call per Update and a short search per part. GetImage is probably just a lookup in the resource store once the picture has been made, but that still has to be checked for large documents. For a still picture the function returns before searching.

The index calculation sums the delays, takes the clock modulo that sum, and subtracts delays until the remainder goes negative. Negative delays count as zero. If the sum is not positive, the index is 0, which avoids a modulo by zero. A single frame with zero delay among others is skipped, since it has no time of its own. The function considers only as many entries as both vectors have, so a missing delay cannot cause a read past the end, and a frame without a delay is not shown. If rounding leaves a remainder after the last subtraction, the last of those frames is used.

Take a picture with three loaded frames and delays of 0.25, 0.5 and 0.25 seconds, which add up to 1. At present, the part has frame 0 at every clock value. With the new lines, a clock of 0.125 gives frame 0, and 0.25 gives frame 1, because the remainder reaches exactly 0 and only a negative one stops the loop. A clock of 0.75 gives frame 2, and 1.125 wraps to 0.125 and gives frame 0 again.

Now let frame 0 of that picture be null. Today the part gets a null texture and keeps it. With the new lines it starts with frame 1, keeps frame 1 while the null frame is due, and changes to frame 2 at 0.75. When the due frame is null, the function leaves every part alone, so a gap in the animation holds the previous picture instead of flashing an untextured mesh. Parts with a null texture have to be excluded from the search explicitly. Otherwise a body whose own texture failed to load would match the null frame and take on the wings' picture.

For a still picture nothing changes. It has one frame, so the first loaded frame is the same as front(), including the null case, and the playing function returns at once. The same holds when no resource manager is current, since GetImage then gives an empty set. The matrices do not depend on the texture, so the order of the picture step and the frame trees does not affect the animators, which still run after the clock.

A test should pin down the frame at clock values inside a delay, exactly on a boundary and after the wrap, and check that speed 0 holds the frame. It should also cover a null first frame, a null frame in the middle, delays that are all zero, and a second part with a different or a null texture that must stay unchanged. A still picture should keep its single texture across several updates.

@@ -2,17 +2,53 @@
  * Keeps an array of 3D instances in step with the control's count, and moves and draws them. The
  * array works on a clone of the control: the clone fills the mesh parts once, makes each instance,
  * and after every change of the count lists the frames to draw in the parts. Update advances the
- * clone's clock and then the frame trees, and Render draws whatever the parts list.
+ * clone's clock, then puts the frame that is due of an animated main texture on the parts that show
+ * it, then updates the frame trees, and Render draws whatever the parts list.
  */
 #include "objects3d/ds_3d_obj_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/ds_iof_item.h"
+#include "document/frame_set.h"
 #include "layers/ds_2d_light.h"
 
 namespace {
 constexpr std::uint32_t kObjectVersion = 1;
+
+// The index of the frame that an animated picture shows at `clock` (seconds, not negative), each frame
+// for its own delay and the whole repeating. A negative delay counts as none; when the delays add up to
+// nothing, the picture stays at frame 0.
+std::size_t FrameAt(const FrameSet& image, float clock) {
+  const std::size_t n = std::min(image.frames.size(), image.delays.size());
+  float total = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) total += std::max(image.delays[i], 0.0f);
+  if (!(total > 0.0f)) return 0;
+  float rest = std::fmod(clock, total);
+  for (std::size_t i = 0; i < n; ++i) {
+    rest -= std::max(image.delays[i], 0.0f);
+    if (rest < 0.0f) return i;
+  }
+  return n - 1;  // rounding left a little over
+}
+
+// Puts the frame of `image` due at `clock` on the parts that show a frame of that picture now. Which
+// part that is differs from class to class, so a part is known by its texture; one without a texture
+// is left alone, since a frame that did not load is null too. While such a frame is due, the parts keep
+// what they show.
+void PlayTexture(std::vector<MeshPart>& parts, const FrameSet& image, float clock) {
+  if (image.frames.size() < 2 || image.delays.empty()) return;  // a still picture
+  const TexturePtr& due = image.frames[FrameAt(image, clock)];
+  if (!due) return;
+  for (MeshPart& part : parts) {
+    if (!part.texture) continue;
+    const auto shown = std::find(image.frames.begin(), image.frames.end(), part.texture);
+    if (shown != image.frames.end()) part.texture = due;
+  }
+}
 }  // namespace
 
 // The frames are held by pointer, so the returned reference and the root's plain pointers stay
@@ -26,7 +62,11 @@
 void LoadPart(MeshPart& part, const DS_MeshFile& mesh, const DS_ImageFileLink& texture) {
   part.SetGeometry(mesh.GetMesh(sizeof(MeshVertex)));
   const FrameSet& image = texture.GetImage();
-  part.texture = image.frames.empty() ? nullptr : image.frames.front();
+  // The first frame that loaded: a null one would leave the part untextured, and PlayTexture could not
+  // tell that the part shows this picture.
+  const auto loaded = std::find_if(image.frames.begin(), image.frames.end(),
+                                   [](const TexturePtr& frame) { return frame != nullptr; });
+  part.texture = loaded == image.frames.end() ? nullptr : *loaded;
 }
 
 DS_3D_Obj_Ctrl::DS_3D_Obj_Ctrl(const DS_3D_Obj_Ctrl& other)
@@ -88,5 +128,7 @@
   // The clock goes first, so that the animators work with this frame's step and not the last
   // one's.
   control_->Advance(time);
+  // An animated main texture plays by the effect clock, so the object's speed sets its pace as well.
+  PlayTexture(set_.parts, control_->texture.GetImage(), control_->elapsed);
   for (FrameTree& instance : instances_) instance.Root().UpdateMatrices(nullptr);
 }
